The paste mark tests check one split of one string at a time. They show that an unfinished mark is held back, but no test puts the held bytes in front of the next read and checks what comes out. Terminal input can arrive cut at any byte, so this is the case that readers depend on. Please cover a stream holding a paste, delivered in reads of every length, and check that typed text, pasted text and the bytes still held are the same each time. Also cover looking for both marks when the unfinished bytes could begin either, and when a whole mark comes before an unfinished one.

The comment above the table promises marks split across reads, but a row can only show half of that. A row holds one string, the marks wanted and one expected split. The row for `"ab\x1b[201"` with `Both` says that the text is `"ab"` and that `"\x1b[201"` is held back, and it stops there. Nothing then supplies the missing `~` and checks that the mark is recognised. The holding back exists for that second step, so the tests should exercise it.

The header says that the key decoder, a question's typed answer and a plain read of typed-ahead input share this function. It also says that `rest` without a mark is to be held until the next read, and that inside a paste only the end mark counts. I take those statements as the contract and write a small `Reader` in the test that follows them. It looks for `Start` outside a paste and `End` inside one, appends each read to what it held, and splits until no mark is found. The real readers probably do more than this, so the test pins the contract of the split and not their behaviour.

I could instead add rows with a second string and a second expected split. That would fix a few cuts by hand, and each row would have to spell out an intermediate state that does not matter to a reader. What matters is that the result does not depend on where the cuts fall. A loop over read lengths from 1 to the size of the stream says this directly. A length of 1 gives single bytes, the full size gives one read, and every position between two bytes is the first cut for some length.

The stream has to contain the awkward cases. It starts with `"a\x1b[A"`, an ordinary sequence that shares its first two bytes with a mark. Then comes a paste containing `b`, a second start mark and the near-mark `"\x1b[20c"`. After the paste there is a `d`, then an end mark that nothing opened, and finally an unfinished `"\x1b[20"`. The expected typed text is `"a\x1b[Ad"` plus the stray end mark, the pasted text is `b`, the inner start mark and the near-mark, and the last four bytes stay in `held`.

Reads of four bytes show how it goes. The first read, `"a\x1b[A"`, is all typed text. The second, `"\x1b[20"`, is held. The third brings `"0~b\x1b"`, so the reader splits `"\x1b[200~b\x1b"`: it finds the start mark, looks for `End` from there, takes `b` as pasted and holds the ESC. The fourth makes `"\x1b[200"`, which with `End` is text, as the existing row for `"ab\x1b[200"` already says. If the split released `"\x1b[20"` as text in the second step, the start mark would never be seen, and the comparisons of `typed` and `pasted` would fail at that length. The length is printed with each failure, so the bad cut is easy to find.

Two single splits with `Both` also deserve rows, because `Reader` never asks for both marks at once. `"ab\x1b[20"` stops at the last byte the two marks have in common, so it must be held whichever mark it turns out to be. The neighbouring row for `"ab\x1b[201"` has already passed that point. The other new row puts a start mark before a whole end mark and an unfinished one. The split must stop at the start mark and leave everything after it in `rest`, including the unfinished bytes.

One detail in `feed` is lifetime. The split returns views, so the joined bytes live in their own local string, and `held` is assigned from the remaining view only after the loop. The loop ends because each mark found leaves a shorter `rest`. The test also names `std::size_t` and `std::string_view` directly, so their standard headers are included here.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::platform {
 namespace {
+
+// A reader of terminal input, kept to what the split asks of one: it looks
+// for a start outside a paste and for the end inside one, and puts the
+// bytes held back from one read before those of the next.
+struct Reader {
+  std::string typed;
+  std::string pasted;
+  std::string held;
+  bool in_paste = false;
+
+  void feed(std::string_view read) {
+    const std::string bytes = held.append(read);
+    std::string_view left = bytes;
+    for (;;) {
+      const PasteMarkSplit split =
+          split_at_paste_mark(left, in_paste ? PasteMarks::End : PasteMarks::Start);
+      (in_paste ? pasted : typed) += split.text;
+      left = split.rest;
+      if (split.mark.empty()) break;
+      in_paste = !in_paste;
+    }
+    held = left;
+  }
+};
 
 // Each row: the bytes, the marks looked for, and the split expected (text,
 // mark, rest). Marks split across reads, a start inside a paste, a mark
@@ -43,6 +69,9 @@
       {"ab\x1b[201", Start, "ab\x1b[201", "", ""},
       {"ab\x1b[201", Both, "ab", "", "\x1b[201"},
       {"x\x1b\x1b[2", End, "x\x1b", "", "\x1b[2"},
+      {"ab\x1b[20", Both, "ab", "", "\x1b[20"},
+      // A whole mark comes first; an unfinished one after it stays in the rest.
+      {"a" + s + "b" + e + "\x1b[20", Both, "a", s, "b" + e + "\x1b[20"},
       // Near-marks and other sequences before a mark are text.
       {"\x1b[20x\x1b[2\x1b" + s, Start, "\x1b[20x\x1b[2\x1b", s, ""},
       {"\x1b[A\x1b[200;1~" + e, Both, "\x1b[A\x1b[200;1~", e, ""},
@@ -61,5 +90,23 @@
   }
 }
 
+// Reads of every length, and so a cut at every byte: a mark cut in two is
+// still found, and bytes that only looked like one come through as text.
+TEST(PasteMarks, ReadsOfAnyLengthGiveTheSameText) {
+  const std::string s(k_paste_start);
+  const std::string e(k_paste_end);
+  const std::string bytes = "a\x1b[A" + s + "b" + s + "\x1b[20c" + e + "d" + e + "\x1b[20";
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    Reader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+      reader.feed(std::string_view(bytes).substr(at, length));
+    }
+    EXPECT_EQ(reader.typed, "a\x1b[Ad" + e) << length;
+    EXPECT_EQ(reader.pasted, "b" + s + "\x1b[20c") << length;
+    EXPECT_EQ(reader.held, "\x1b[20") << length;
+    EXPECT_FALSE(reader.in_paste) << length;
+  }
+}
+
 }  // namespace
 }  // namespace velk::platform
